When the held line table cannot be written back, for example because its folder does not exist yet or the file is read-only at that moment, the failure is ignored. The changed lines are dropped as soon as another file is selected, even if the obstacle disappears a moment later.

Changed lines should survive a failed write-back. Later write-backs, including the one at the end of the program, should try them again. Selecting that file again in the meantime should give the program its own changed lines, with result 0, even if the file does not exist on disk yet.

The loss comes from two lines that each look harmless. In `write_back_line_table`, `t.changed` is set to false before anything is written, and the result of `platform_replace_file` is then thrown away. In `select_file`, the next statement after the write-back is `t = LineTable();`, which discards the lines. When the replacement fails, no copy of the changed lines remains and no flag says that there ever was one.

`platform_replace_file` is declared as returning false, with nothing changed, for a read-only file or one that is not regular. A missing folder should fail the same way, because the function first writes a new file beside the target. A full disk probably belongs there too. Several of these conditions are temporary: a program can create its folder after its first write, or space can be freed.

Take a program that sets line 0 of `saves/slot.txt` to `level 4` while `saves` does not exist, then reads a line of `menu.txt`, then creates the folder and ends. Under the present code, selecting `menu.txt` builds the content `level 4\r\n`, the replacement fails, and the table is reset. The write-back at the end of the program sees only `menu.txt`, which is unchanged, so `slot.txt` never appears. With the new code the table is kept at the switch, the final write-back tries it again, and `saves/slot.txt` holds `level 4\r\n`.

The first part of the solution is to let `changed` tell the truth. It should stay true until the file really has the lines. `write_back_line_table` therefore assigns it from the result of the write instead of clearing it up front. This alone covers a file that stays selected: a second call to `write_back_line_table` tries again, where today it returns at once because the flag is already false.

The second part is the switch to another file. A table that is still changed after its write-back has to go somewhere, so I move it into a list, `unwritten_tables`, before the held table is reset. I considered refusing the switch and staying on the old file, but a single read-only file would then block every other line table for the rest of the run. I also considered only setting the last error. That would blame the call that selects the new file for a problem with the old one, and the lines would still be gone.

Every call to `write_back_line_table` goes through the kept tables first and then writes the held one. The runtime already calls this function at the end of the program, so that last attempt needs no change elsewhere. Going oldest first and held table last matters if one file is reached under two different spellings of its path, because the most recent lines then end up on disk.

Keeping lines creates a new question: what happens when the program selects that file again before a retry has succeeded? If `select_file` simply read the disk, the program would see old text, or none, and its later changes would start from the wrong lines. So once the write path is known, the kept lines move back into the held table, `changed` is set, and the entry leaves the list. The list therefore never holds two tables with the same write path.

This check has to come before the `!opened` branch. In the example above, reading line 0 of `saves/slot.txt` again while the folder is still missing gives 3 and `NO_FILE` today. With the new code it gives 0 and `level 4`. That agrees with the shortcut at the top of `select_file`, which already returns 0 for the held name without asking whether the file exists on disk. The comments on `select_file` and on the read function have to mention the exception.

I match on `write_path` and not on `file_name`. The path is made absolute when the file is selected, so a relative name used from another current directory does not pick up lines that belong to a different folder. The comparison is an exact string comparison. A file that does not exist yet and is named in two letter cases therefore counts as two files, and the retry order described above decides which lines are written last.

Memory file names need care. Their `write_path` is empty by design and they are never written, so they must not enter the list, where they could only fail. The new condition in `write_back_line_table` clears `changed` when either the path or the file name is empty, and `keep_unwritten_table` looks only at `changed`. A table without a name was already skipped by the early return, and it stays unwritten.

There is a cost when a file can never be written. Its lines stay in memory, and each switch makes one more attempt for each kept table. Line tables are meant to be small text files, and a program that keeps coming back to a read-only file already pays for a failed attempt each time it leaves that file with changes. I do not think a limit is worth it, since reaching the limit would mean dropping lines again.

A kept table also overwrites whatever else has been put at its path in the meantime, for example by a file copy. That is how a held, changed table behaves today, because its lines replace the file's content whenever the write-back comes. I prefer one rule for both cases to a comparison with the disk that would apply only to kept tables.

When the write succeeds, the bytes on disk are the same as now: each line followed by `\r\n`, passed to the same `platform_replace_file` call. I move that code into a small function, `write_table_file`, because the held table and the kept ones both need it, and it returns the result that is ignored today.

Tests should write into a missing folder, select another file, create the folder, call `write_back_line_table` and check the file's content. A second case reads the line back while the folder is still missing and expects 0 and the written text. A third makes the write fail while the file stays selected, removes the obstacle and calls the write-back again. It is also worth checking that a changed memory file leaves nothing behind after a switch, so that selecting it again reads its original bytes. Existing tests call `write_back_line_table` in their `TearDown`, and an extra attempt there on a folder that is already gone should simply fail again.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +30,7 @@
     std::string file_name;           // as the program names it; empty when none is held
     std::string write_path;          // where the write-back goes; empty for a memory file name
     std::vector<std::string> lines;  // every line of the file, and those written past its end
-    bool changed = false;
+    bool changed = false;            // a written line has not reached the file yet
 };
 
 LineTable& table()
@@ -38,19 +39,68 @@
     return instance;
 }
 
+// Tables whose write-back failed (a missing folder, a read-only file, a full disk) before another
+// file was selected: oldest first, at most one for each write path.
+std::vector<LineTable>& unwritten_tables()
+{
+    static std::vector<LineTable> instance;
+    return instance;
+}
+
+// Replaces the table's file with its lines; false when the file cannot be replaced.
+bool write_table_file(const LineTable& t)
+{
+    std::string content;
+    for (const std::string& line : t.lines) content += line + "\r\n";
+    return platform_replace_file(t.write_path, content.data(), content.size());
+}
+
+// Tries every kept table again, oldest first; those that fail once more stay, in the same order.
+void retry_unwritten_tables()
+{
+    std::vector<LineTable> kept;
+    kept.swap(unwritten_tables());
+    for (LineTable& t : kept) {
+        if (!write_table_file(t)) unwritten_tables().push_back(std::move(t));
+    }
+}
+
+// Keeps a table that is still changed after its write-back, before another one takes its place.
+void keep_unwritten_table(LineTable& t)
+{
+    if (t.changed) unwritten_tables().push_back(std::move(t));
+}
+
+// Moves the lines kept for t's write path back into t, which then counts as changed; false when
+// there are none.
+bool take_unwritten_lines(LineTable& t)
+{
+    std::vector<LineTable>& kept = unwritten_tables();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->write_path != t.write_path) continue;
+        t.lines = std::move(it->lines);
+        t.changed = true;
+        kept.erase(it);
+        return true;
+    }
+    return false;
+}
+
 int line_index(double line)
 {
     if (!(line > -1.0 && line < line_count)) return -1;
     return static_cast<int>(line);
 }
 
-// Makes name the held file; 3 (and error 3) when it does not open.
+// Makes name the held file; 3 (and error 3) when it does not open and no lines of it wait to be
+// written.
 int32_t select_file(const StringValue& name)
 {
     clear_last_error();
     LineTable& t = table();
     if (t.file_name == name.c_str()) return 0;
     write_back_line_table();
+    keep_unwritten_table(t);
     t = LineTable();
     t.file_name = name.c_str();
 
@@ -64,6 +114,9 @@
     // given. A memory file the program names itself is never written.
     if (!is_memory_file_name(name.c_str()))
         t.write_path = absolute_path(opened && !is_memory_file_name(resolved.c_str()) ? resolved : to_system_path(name.c_str()));
+    // Lines that could not be written back are what the program last made of this file: they are
+    // held again in place of what the disk has, even when the file does not exist yet.
+    if (take_unwritten_lines(t)) return 0;
     if (!opened) {
         set_last_error(error_no_such_file);
         return error_no_such_file;
@@ -74,20 +127,22 @@
 
 }  // namespace
 
+// Tables that failed earlier go first and the held one last, so that the newest lines win when one
+// file was named in two ways. A held table that cannot be written stays changed, and the next
+// write-back tries it again.
 void write_back_line_table()
 {
+    retry_unwritten_tables();
     LineTable& t = table();
-    if (t.file_name.empty() || !t.changed) return;
-    t.changed = false;
-    if (t.write_path.empty()) return;
-    std::string content;
-    for (const std::string& line : t.lines) content += line + "\r\n";
-    platform_replace_file(t.write_path, content.data(), content.size());
+    if (!t.changed) return;
+    // A memory file and a table without a name are never written: there is nothing to try again.
+    bool has_target = !t.file_name.empty() && !t.write_path.empty();
+    t.changed = has_target && !write_table_file(t);
 }
 
 // 0 with the line's text (at most 1023 bytes, trailing control bytes removed; "NO_DATA" when
 // nothing is left); 7 and "NO_DATA" for a line outside 0-255; 3 and "NO_FILE" when the file does
-// not open.
+// not open and no lines of it wait to be written.
 double read_table_line(const StringValue& file, double line, StringValue& text)
 {
     int index = line_index(line);
@@ -124,8 +179,9 @@
 }
 
 // Stores the text (cut to 1023 bytes) as the line; nothing reaches the disk until the write-back,
-// which gives back every other line of the file as it was read. 7 for a line outside 0-255 or a
-// text holding CR or LF (which would read back as several lines), else 0.
+// which gives back every other line of the file as it was read. When the write-back fails, the
+// lines are kept and later write-backs try again. 7 for a line outside 0-255 or a text holding CR
+// or LF (which would read back as several lines), else 0.
 double write_table_line(const StringValue& file, double line, const StringValue& text)
 {
     int index = line_index(line);
